The vault animation has no moment of closure. When the iris finishes shutting at 2.6 seconds, the blades simply stop and the dashed rings keep turning, so the end of the movement is easy to miss. Please mark the instant the vault locks with a brief pulse: an outline in the centre dot's colour that spreads from the iris to the outer edge and fades, while the blade outlines flare and settle back. It should last under a second and play only on a fully closed vault. The closing timing and the area drawn in should stay as they are.

The closing runs on a single clamp: vaultProgress returns e / 2.6 held between 0 and 1, so from e = 2.6 onward p is always 1. The blades take their shape from p, which means they freeze at that moment. The rings get their phase from 20 * e and carry on as before. Nothing in the painting responds to the fact that the iris has just shut, and that is the one event the animation builds up to.

The information needed to mark it is already there. drawVault receives both p and e, and the widget passes vaultProgress(e) together with e. While p stays at 1, e keeps growing, so the time since the lock is e minus the closing duration. I therefore need no stored state and no change to the signature. That fits the way this drawing works, where a frame follows from its arguments alone.

The duration 2.6 currently stands as a literal inside vaultProgress. The pulse has to start exactly when that ramp ends, so a second copy of the number would let the two drift apart if someone retimed the closing. I name it ClosingSeconds and use it in both places. The value is the same, so vaultProgress returns what it returns today: 0.5 at e = 1.3, and 1 at 2.6 and later. The tests that check the progress should be unaffected.

For the pulse itself I want one number that describes how much of it is left. pulseStrength is 1 at the lock and falls linearly to 0 over PulseSeconds, which I set to 0.8. It returns 0 when p is below 1 or when e has not yet reached ClosingSeconds. Both conditions matter because drawVault accepts p and e independently. A call with p = 0.5 and e = 3 shows a half-open iris, which must not look locked, and a call with p = 1 and e = 0 is a still picture of a closed vault with no lock moment to show.

Using e alone would be simpler, but it would draw the pulse over an open iris in the first of those calls. Using p alone cannot work, because p carries no time once it is clamped. A third option is to let p run past 1, but vaultProgress is documented as 0 to 1, and the blade radius depends on it, so that would disturb the geometry for the sake of a decoration.

The shape should belong to the iris. The blades are bands with straight edges, so the opening they leave is an octagon and not a circle. A circular pulse would cross the blade edges at varying distances, and it would also look like a fourth ring beside the three dashed ones. I draw the pulse as an octagon whose corners lie on the same angles as the blade corners, so its sides stay parallel to the inner edges as it spreads.

To keep those angles in one place I add bladeAngle, with Blades as the count, and let the blade loop use it too. The first corner is still 2 * Pi * i / 8. The second is now bladeAngle(i + 1) instead of a0 + Pi / 4, which is the same angle apart from floating-point rounding. Neighbouring blades now also compute their shared corner from the same expression.

The octagon travels from r, the iris's inner radius, to R. I let the distance covered be 1 minus the square of the strength, so it leaves the centre quickly and slows towards the rim, while its opacity falls as 0.8 times the strength. The colour comes from vaultDotColour(p), so the pulse always matches the dot it seems to come from. The blade outlines take part by rising from 0.4 to 0.9 opacity at the lock and settling back with the same strength. With a strength of 0 the expression gives exactly 0.4, so frames outside the pulse keep their present outline.

Take R as 102 pixels. The tests put the closed inner radius at 0.12 R, which makes r 12.24. At e = 3.0 today, p is 1, the blade outlines have opacity 0.4 and there is no further mark. With the change, 0.4 of the 0.8 seconds have passed, so the strength is 0.5. The octagon then has radius 12.24 + 89.76 * 0.75, or 79.56, at opacity 0.4, and the blade outlines stand at 0.65. At e = 1.3, p is 0.5 and the strength is 0, so nothing new is drawn.

Drawing order needs some care. The dot has a radius of 10 pixels once p is 1, and this does not depend on R. On a small canvas the closed opening can be narrower than the dot, and an octagon painted last would start on top of it. I paint the pulse after the rings and before the dot, so in that case it emerges from underneath, and the middle of the dot keeps its plain colour.

The repaint area must not grow, since the widget updates only vaultDrawingBounds. The octagon's corners never go past R. Its pen is 2 pixels wide, so it reaches 1 pixel beyond the path along the sides and about 1.08 at a mitred corner. The existing margin of 2 pixels covers that, and the opacity is close to zero by then anyway. The return value stays the same, and only the comment about the margin needs to mention the second pen.

A test should render a closed vault at e = 3.0 and find the outline near its expected radius. It should also confirm that renders with p = 1 and e = 0, and with p = 0.5 and e = 3, show no pulse, and that none remains at e = 3.5. Comparing the pixels outside vaultDrawingBounds before and after painting would pin the area. The pulse is visible only if the widget keeps repainting after 2.6 seconds. It probably does, because the rings turn with e, but that is worth checking on screen.

@@ -2,7 +2,8 @@
  * Computes and paints the vault-closing animation from two inputs: e, the seconds since it came on
  * screen, and p, its closing progress, which vaultProgress derives from e. All geometry scales
  * with the canvas's smaller side through outerRadius. vaultInnerRadius and vaultDotColour are also
- * what drawVault itself uses, so callers read the same values it paints.
+ * what drawVault itself uses, so callers read the same values it paints. Once p has reached 1, a
+ * short lock pulse timed by e marks the moment the iris shut.
  */
 #include "VaultDrawing.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+constexpr int Blades = 8;
+
+// How long the iris takes to shut, and how long the lock pulse that follows lasts, in seconds.
+constexpr double ClosingSeconds = 2.6;
+constexpr double PulseSeconds = 0.8;
 
 double outerRadius(QSizeF size)
 {
@@ -32,12 +38,46 @@
 {
     return c + QPointF(r * std::cos(a), r * std::sin(a));
 }
+
+// The angle at which blade i starts, which is also where the blade before it ends.
+double bladeAngle(int i)
+{
+    return 2 * Pi * i / Blades;
+}
+
+// How much of the lock pulse is left: 1 as the iris shuts, falling to 0 over PulseSeconds. An iris
+// that is still open has no pulse, whatever e is.
+double pulseStrength(double p, double e)
+{
+    const double sinceLock = e - ClosingSeconds;
+    if (p < 1 || sinceLock < 0)
+        return 0;
+    // e = 3.0 is halfway through and gives 0.5.
+    return std::clamp(1 - sinceLock / PulseSeconds, 0.0, 1.0);
+}
+
+// Outlines an octagon with its corners on the blades' corner angles, so that its sides stay
+// parallel to the iris's edges while it spreads from radius `from` to radius `to`.
+void drawLockPulse(QPainter& painter, QPointF c, double from, double to, double strength,
+                   const QColor& colour)
+{
+    // Squaring makes it leave the iris fast and slow down towards the rim: at half strength it has
+    // covered three quarters of the way.
+    const double radius = from + (to - from) * (1 - strength * strength);
+    QPointF corners[Blades];
+    for (int i = 0; i < Blades; ++i)
+        corners[i] = polar(c, radius, bladeAngle(i));
+    painter.setPen(QPen(withOpacity(colour, 0.8 * strength), 2, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, Blades);
+}
 } // namespace
 
 double vaultProgress(double e)
 {
     // Reaches 1 at 2.6 s: e = 1.3 gives 0.5, and any later e stays at 1.
-    return std::clamp(e / 2.6, 0.0, 1.0);
+    return std::clamp(e / ClosingSeconds, 0.0, 1.0);
 }
 
 double vaultInnerRadius(QSizeF size, double p)
@@ -75,12 +115,14 @@
     // Each blade is filled and then outlined before the next, so where two blades meet the later
     // one's fill covers half of the earlier one's outline.
     const QColor bladeFill = rgb(0.1, 0.08, 0.05);
-    const QPen bladeEdge(withOpacity(Zuve::ember(), 0.4), 1);
-    for (int i = 0; i < 8; ++i) {
+    // The outlines flare to 0.9 as the iris shuts and settle back to 0.4 with the lock pulse.
+    const double pulse = pulseStrength(p, e);
+    const QPen bladeEdge(withOpacity(Zuve::ember(), 0.4 + 0.5 * pulse), 1);
+    for (int i = 0; i < Blades; ++i) {
         // Each blade spans an eighth of the circle, as a four-cornered band from radius R in to r
         // with straight edges rather than arcs.
-        const double a0 = 2 * Pi * i / 8;
-        const double a1 = a0 + Pi / 4;
+        const double a0 = bladeAngle(i);
+        const double a1 = bladeAngle(i + 1);
         const QPointF blade[] = {polar(c, R, a0), polar(c, R, a1), polar(c, r, a1), polar(c, r, a0)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(bladeFill);
@@ -96,6 +138,11 @@
     for (const double share : {0.52, 0.68, 0.84})
         drawDashedRing(painter, c, share * R, 6, 10, 20 * e);
 
+    // The pulse goes under the dot: on a small canvas the shut iris is narrower than the dot, and
+    // the pulse then comes out from beneath it.
+    if (pulse > 0)
+        drawLockPulse(painter, c, r, R, pulse, vaultDotColour(p));
+
     // The dot shrinks from radius 18 at p = 0 to 10 at p = 1.
     const double dot = 10 + 8 * (1 - p);
     painter.setPen(Qt::NoPen);
@@ -106,7 +153,8 @@
 
 QRectF vaultDrawingBounds(QSizeF size)
 {
-    // The two pixels beyond the outer radius leave room for the pen of the blade outlines.
+    // The two pixels beyond the outer radius leave room for the pen of the blade outlines and for
+    // the wider one of the lock pulse, whose corners go no further than that radius.
     const double R = outerRadius(size) + 2;
     return {size.width() / 2 - R, size.height() / 2 - R, 2 * R, 2 * R};
 }
